The CapturedOutput tests leave the edges of a capture thinly covered. The limit cases jump from exactly 4096 bytes to 10000, so an error of one byte past the limit goes unseen. Nothing pins down a capture whose only reads fail or bring no bytes, a limit on a text that already holds something, or a streamed output shorter than its tail. Please cover these cases, with the program's behaviour unchanged. The launcher depends on them to report cut output correctly and to leave a text undamaged when a command prints little or nothing.

The table of limit cases holds four rows: 10000 bytes against a limit of 4096, 4096 against 4096, 100 against 4096, and 10000 with limit 0. Only the first row expects exceeded to be true, and it overshoots the limit by 5904 bytes. A comparison that is wrong by one byte, or one that tolerates a small overshoot, would still satisfy all four rows. The contract in CapturedOutput.h is exact: the text takes at most limit bytes of this output, and exceeded() tells when more came. The tests should be as exact.

I therefore add rows on either side of the limit. With 4097 bytes against 4096 the expected flag is true, and with 4095 it is false. For example, if exceeded() only became true two bytes past the limit, the present rows would all pass, because 10000 is far beyond it and 4096 is not over it. The new 4097 row would fail. The pair of 3001 and 3000 bytes against a limit of 3000 makes the limit coincide with the end of a full read, since the loop reads 3000 bytes at a time. In the 3001 case the last byte arrives in a read of its own, when there is no allowance left.

The last new row writes 0 bytes against a limit of 4096. A command that prints nothing is ordinary, and its capture must not claim that something was cut. Writing an empty string to an open pipe returns 0, so the existing put helper should accept it unchanged. Reusing the table is better than writing separate tests for these five cases, because each one differs only in its numbers and the SCOPED_TRACE line already names the failing row.

The limit also needs a case that the table has no column for. It counts bytes of this output, while the text may already hold something, because output is appended. An implementation that compared the text's whole length with the limit would be wrong for such a text. I use a text of "before|", which is 7 characters, and a limit of 4. Reading "abcd" must keep all four bytes and leave exceeded() false; reading "e" must return 1, drop that byte and make exceeded() true. The text ends as "before|abcd". I keep this as its own test, so the table's checks stay as they are, and the flag can be checked both before and after the extra byte.

Next come reads that bring nothing at all. SString::appendProduced is documented to append nothing for a count of 0 or less, and readFrom returns what read() returned. For a capture made up only of such reads, I want that checked from the outside: descriptor -1 returns -1, an open pipe with nothing in it returns -1 because its read end is non-blocking, and the closed pipe returns 0. Afterwards the text is still "before|" and still ends in a terminator. I do not check errno, because the header makes no promise about it.

The streamed mode has a similar edge. streamTo keeps the last tail bytes and starts them at a line when one starts there. That trimming makes sense only when the beginning has been lost, and the header has a cut_ member described in just those words. If the trimming ran regardless, "one\ntwo" with a tail of 16 would shrink to "two", although its 7 bytes fit easily. The new test expects the whole "one\ntwo" after the capture ends, and it also reads the end of the stream, so that a final empty read is part of the case.

I pass a null log in that test, which streamTo allows, because only the retained text matters here. A log file would bring in a temporary directory and headings without making the check sharper. For the same reason I use a short string with exactly one line feed: the wrong result is then easy to recognise in a failure message.

None of this calls for a change in the launcher, since the expected values follow from what the headers promise. The implementation of readFrom is probably already right in each case, but that still has to be confirmed by running the tests. No new include is needed, because the tests use only Pipe, SString and CapturedOutput. The existing rows and checks keep their values, so the coverage only grows.

@@ -87,6 +87,20 @@
   EXPECT_EQ(0u, copy.shareCount());
 }
 
+TEST(CapturedOutput, ReadsThatBringNothingLeaveTheTextAsItWas) {
+  Pipe pipe;
+  SString text("before|");
+  {
+    CapturedOutput output(&text);
+    EXPECT_EQ(-1, output.readFrom(-1, 100));            // no open descriptor
+    EXPECT_EQ(-1, output.readFrom(pipe.readEnd, 100));  // nothing waiting
+    pipe.closeWriteEnd();
+    EXPECT_EQ(0, output.readFrom(pipe.readEnd, 100));
+  }
+  EXPECT_EQ(SString("before|"), text);
+  EXPECT_EQ('\0', text.c_str()[text.length()]);
+}
+
 TEST(CapturedOutput, WithoutATextTheOutputIsReadAndDropped) {
   Pipe pipe;
   CapturedOutput output(nullptr);
@@ -127,7 +141,10 @@
     size_t written;
     size_t limit;
     bool exceeded;
-  } cases[] = {{10000, 4096, true}, {4096, 4096, false}, {100, 4096, false}, {10000, 0, false}};
+  } cases[] = {{10000, 4096, true}, {4096, 4096, false}, {100, 4096, false}, {10000, 0, false},
+               // One byte to either side of the limit, a limit that falls on the
+               // end of a read of 3000 bytes, and an output of nothing.
+               {4097, 4096, true}, {4095, 4096, false}, {3001, 3000, true}, {3000, 3000, false}, {0, 4096, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.written) + " bytes, limit " + std::to_string(c.limit));
     Pipe pipe;
@@ -144,6 +161,20 @@
     EXPECT_EQ(block.substr(0, kept), std::string(text.c_str(), text.length()));
     EXPECT_EQ(c.exceeded, output.exceeded());
   }
+}
+
+// The limit counts the bytes of this output, not what the text held before.
+TEST(CapturedOutput, TheLimitLeavesOutWhatTheTextAlreadyHeld) {
+  Pipe pipe;
+  SString text("before|");
+  CapturedOutput output(&text, 4);
+  pipe.put("abcd");
+  EXPECT_EQ(4, output.readFrom(pipe.readEnd, 100));
+  EXPECT_FALSE(output.exceeded());
+  pipe.put("e");
+  EXPECT_EQ(1, output.readFrom(pipe.readEnd, 100));
+  EXPECT_TRUE(output.exceeded());
+  EXPECT_EQ(SString("before|abcd"), text);
 }
 
 // Streamed, each stream's blocks reach the log in the order read, under
@@ -182,6 +213,21 @@
             logged);
 }
 
+// An output shorter than the tail has lost nothing, so its first line stays.
+TEST(CapturedOutput, StreamedOutputShorterThanTheTailStaysWhole) {
+  Pipe pipe;
+  SString text;
+  {
+    CapturedOutput capture(&text);
+    capture.streamTo(nullptr, 0, 16);
+    pipe.put("one\ntwo");
+    ASSERT_EQ(7, capture.readFrom(pipe.readEnd, 4096));
+    pipe.closeWriteEnd();
+    EXPECT_EQ(0, capture.readFrom(pipe.readEnd, 4096));
+  }
+  EXPECT_EQ(SString("one\ntwo"), text);
+}
+
 // Without a log the streamed text is still bounded and nothing is written.
 TEST(CapturedOutput, StreamedWithoutALogKeepsOnlyTheTail) {
   Pipe pipe;
